When one input of a storage cipher test fails, the result should say which input it was and leave the other inputs running. Today the round-trip test and the check of values that are not stored text each walk their inputs inside one test body. A failed encryption in the round trip ends the test without naming the length and hides the longer ones. The decryption-failure test also dereferences an encryption result it never checked. Make each length and each rejected value its own named test case, and have a failed encryption reported as an ordinary test failure. Keep the inputs, expectations and known-answer test names as they are.

The known-answer vectors already behave the way I want: each one is a parameterized case with its own name, so a failure points at one vector. The round trip and the rejected stored values do not follow that pattern. Both loop over their inputs inside a single test body, so the runner sees one test where there are really many.

The round trip is the worse of the two. It runs `length` from 0 to 48 and uses `ASSERT_TRUE(encrypted.has_value())` inside the loop. A failing `ASSERT_TRUE` returns from the whole test body, so the remaining lengths are never tried. That assertion also carries no `<< length`, unlike the two `EXPECT_EQ` lines below it, so the message does not say which length failed.

Suppose encryption gave no result at length 5. Under the present lines the test stops there, the message only says that `encrypted.has_value()` is false, and lengths 6 to 48 go untested. With one case per length, the case whose name ends in `/5` fails and the other 48 still run. The reader then sees at once whether one length is affected or all of them, which is the first question to ask about a padding problem.

I could keep the loop and add `<< length` to the assertion, or put a `SCOPED_TRACE` at the top of it. Either would name the length, but the first failed assertion would still end the test for the longer inputs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no good either, because the next line reads `encrypted->size()` and needs a value. A parameterized test solves both problems with the tool this suite already uses.

The range needs care because `::testing::Range` excludes its end. The loop condition is `length <= 48`, so the end has to be 49 to keep the last length. I pass both bounds as `size_t`, so the parameter type matches the fixture and the arithmetic stays unsigned. The size expectation, `(length / 16 + 1) * 16`, is unchanged: length 0 expects 16 bytes, lengths 16 and 17 both expect 32, and length 48 expects 64. The fill pattern `i * 37 + 11` stays too, so each length encrypts the same bytes as before.

For the names I use `::testing::PrintToStringParamName`, which builds a case name from the printed parameter. For a `size_t` that is the number itself, so no name function is needed. `KnownAnswer` already has a `PrintTo` that writes `c.name`, and the present lambda returns the same `info.param.name`. Replacing the lambda therefore leaves the known-answer names alone; `KeyEndsAtNul`, for example, is still `KeyEndsAtNul`. All the suites then get their names in one way. Since `PrintTo` now decides test names as well as message text, I say so in a comment above it. Someone who later makes it print more, say with spaces, would otherwise be surprised by an invalid test name.

The rejected values are a milder case. Their loop uses `EXPECT_EQ` and streams `notStored.dump()`, so all five values are checked and a mismatch is identifiable from the message. However, they sit at the end of a test about stored values reading back, and that test begins with an `ASSERT_TRUE` on `stored.is_string()`. If storing ever gave something other than a string, the five rejection checks would not run, although they do not depend on `stored` at all. Giving them their own suite removes that link.

Each value gets a small struct with a name and an `nlohmann::json`, plus a `PrintTo` in the same form as the one for `KnownAnswer`. The names describe only the shape of the input: a number, percent signs, four letters, null and an object. I keep the dump in the message, because the name alone does not give the exact value. The number case still passes 42 to `storedText` and still expects `std::nullopt`, only now under the name `Number`.

The fixture for these cases has to stay a `PlatformTest`. `storedText` reverses `storedValue`, which encrypts with the storage key, and that key comes from a setting, so the test identity and fresh data root should be in place. I therefore combine `testsupport::PlatformTest` with `::testing::WithParamInterface` rather than use `TestWithParam`, which would bring only the plain `::testing::Test` base. The set-up now runs once for each of the five values, which is probably a negligible cost.

The decryption-failure test has a related weakness. It writes `auto encrypted = *VLCategory::AES256EncryptWithKey(...)`, and dereferencing an empty `std::optional` is undefined behaviour. If encryption failed, this test could crash or go on with rubbish instead of reporting the failure. I keep the optional, assert that it has a value, and take the first 15 bytes through `encrypted->substr(0, 15)`. The checks here are separate `EXPECT_FALSE` statements that do not stop one another, so I see no need to parameterize them.

What has to hold afterwards is that no check is lost: 49 lengths, five rejected values and the same expectations for each. The visible effect is on test names, since the single round-trip test gives way to a suite with one entry per length. A filter that spells out the old round-trip name would need updating; I know of none, but that still has to be checked.

@@ -22,6 +22,7 @@
     const char* cipherHex;
 };
 
+// Names the case in messages and, through PrintToStringParamName, in the name of its test.
 void PrintTo(const KnownAnswer& c, std::ostream* os) { *os << c.name; }
 
 class StorageCipherKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
@@ -52,23 +53,32 @@
         // The key text is read as a C string: it ends at its first NUL.
         KnownAnswer{"KeyEndsAtNul", "hello world", std::string("key\0zzzzzzzz", 12),
                     "ee21283ca34fc340c65234e030efccd8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-TEST(StorageCipher, RoundTripsEveryLengthAroundTheBlockSize) {
-    for (size_t length = 0; length <= 48; ++length) {
-        std::string plain(length, '\0');
-        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 37 + 11);
-        auto encrypted = VLCategory::AES256EncryptWithKey(plain, kDefaultKeyText);
-        ASSERT_TRUE(encrypted.has_value());
-        EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(VLCategory::AES256DecryptWithKey(*encrypted, kDefaultKeyText), plain) << length;
-    }
+// The parameter is the length of the plain text.
+class StorageCipherRoundTrip : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StorageCipherRoundTrip, PadsToWholeBlocksAndReadsBack) {
+    const size_t length = GetParam();
+    std::string plain(length, '\0');
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 37 + 11);
+    auto encrypted = VLCategory::AES256EncryptWithKey(plain, kDefaultKeyText);
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16);
+    EXPECT_EQ(VLCategory::AES256DecryptWithKey(*encrypted, kDefaultKeyText), plain);
 }
 
+// Every length from nothing to three whole blocks; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAroundTheBlockSize, StorageCipherRoundTrip,
+    ::testing::Range(size_t{0}, size_t{49}),
+    ::testing::PrintToStringParamName());
+
 TEST(StorageCipher, DecryptionFailuresGiveNoResult) {
-    auto encrypted = *VLCategory::AES256EncryptWithKey("hello world", kDefaultKeyText);
+    auto encrypted = VLCategory::AES256EncryptWithKey("hello world", kDefaultKeyText);
+    ASSERT_TRUE(encrypted.has_value());
     // Not whole blocks.
-    EXPECT_FALSE(VLCategory::AES256DecryptWithKey(encrypted.substr(0, 15), kDefaultKeyText).has_value());
+    EXPECT_FALSE(VLCategory::AES256DecryptWithKey(encrypted->substr(0, 15), kDefaultKeyText).has_value());
     EXPECT_FALSE(VLCategory::AES256DecryptWithKey("", kDefaultKeyText).has_value());
     // Sixteen zero bytes encrypted without padding (`openssl enc -nopad`): decrypts to a last byte
     // of 0, which is no valid padding.
@@ -93,10 +103,30 @@
     EXPECT_EQ(stored.get<std::string>().find("secret"), std::string::npos);
     EXPECT_EQ(VLCategory::storedText(stored), "secret text");
     EXPECT_TRUE(VLCategory::storedValue(std::nullopt).is_null());
-    for (const nlohmann::json& notStored : {nlohmann::json(42), nlohmann::json("%%%"), nlohmann::json("QUJD"),
-                                            nlohmann::json(nullptr), nlohmann::json::object()}) {
-        EXPECT_EQ(VLCategory::storedText(notStored), std::nullopt) << notStored.dump();
-    }
 }
 
+struct NotStoredValue {
+    const char* name;
+    nlohmann::json value;
+};
+
+void PrintTo(const NotStoredValue& c, std::ostream* os) { *os << c.name; }
+
+class StoredTextOfOtherValues : public testsupport::PlatformTest,
+                                public ::testing::WithParamInterface<NotStoredValue> {};
+
+TEST_P(StoredTextOfOtherValues, IsNone) {
+    const auto& value = GetParam().value;
+    EXPECT_EQ(VLCategory::storedText(value), std::nullopt) << value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotStored, StoredTextOfOtherValues,
+    ::testing::Values(NotStoredValue{"Number", nlohmann::json(42)},
+                      NotStoredValue{"PercentSigns", nlohmann::json("%%%")},
+                      NotStoredValue{"FourLetters", nlohmann::json("QUJD")},
+                      NotStoredValue{"Null", nlohmann::json(nullptr)},
+                      NotStoredValue{"Object", nlohmann::json::object()}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
